The search benchmarks try only one kind of typed text: a plain text searched by containment. The Find command also compares numbers, dates and exact matches, each in its own way, so a slowdown in any of those goes unmeasured. Measure them for both the list held in memory and the first page on the server, where a text that matches nothing should be covered too. Also measure pressing Find repeatedly on the in-memory list. A search meant to match nothing should end in an error if it finds rows. Existing run names must keep their meaning, so that older figures stay comparable.

The two search benchmarks each type a single text. BM_FindLoaded looks for "Blue Hill" with the exact argument false, and pagedSearch looks for "Name 77", also with false. Both texts are ordinary words searched by containment, so both figures describe the same kind of comparison.

The search itself is wider than that. DocumentSearch compares date columns with a typed month/day/year date, number columns with a typed number, and all other columns by containment, or by equality when "Exact match" is set. It also compares FullName and ShipTo4 with their blanks removed unless the match is exact, so an exact search on the server is a different condition, not a cheaper form of the same one.

The need follows directly. If the number or date comparison becomes slow, or the server starts to plan an exact search badly, neither benchmark shows it, because neither ever types such a text. I want one measured run for each way of comparing, on both the in-memory list and the paged list.

The simplest approach would be to copy each benchmark once per text. pagedSearch already shows the better pattern, since it shares one body between two benchmarks through a parameter. I follow that pattern: a small struct, TypedSearch, holds the text, the exact flag and whether the text is meant to match nothing. The benchmark functions take it as an argument, and BENCHMARK_CAPTURE already passes extra arguments through.

The run names matter, because people compare figures by name. BM_FindLoaded/sqlite therefore keeps "Blue Hill" by containment, and BM_PagedSearchFirstPage/postgres and BM_PagedSearchEveryColumn/postgres keep "Name 77". The new runs get suffixed names such as sqlite_number and postgres_date. The targets in the header comment were set for the original texts, so I state there that the other runs have no target instead of inventing one.

For the in-memory list I choose texts that no row meets, so that no matching cell can cut the work on a row short. The number is 0.125: the keys are whole, the totals run from 100 to 149, and no invoice number or name contains that text. The date is 2/29/2024, while the fill dates every invoice January 1, 2024. The exact run reuses "Blue Hill" with the flag set.

For the server I want texts that do find rows, because the count and the page behave differently when there are hits. The date 1/1/2024 is the date of every invoice, so it is the search with the most matches and makes the count go through nearly everything. "Blue Hill" goes in as the opposite case, where the page statement cannot stop early because it never fills.

The number for the server needs care. A total is 100 + i % 50, so 120 looks like a natural choice, but it belongs to rows where i % 50 is 20, and those are multiples of ten. Above row 2000 the fill makes every multiple of ten a sales receipt, which the condition TxnType=0 removes. With 121, i % 50 is 21, none of those rows is a receipt, and the full size of 100,000 has 2,000 of them. I record this beside the fill so that nobody later picks a round number.

The exact server run shows the difference well. Today only "Name 77" by containment is typed, and it meets customer 77 as well as customers 770 to 779, eleven in all. With "Customer Name 77" and the exact flag, only customer 77 remains. That customer has the rows above 2000 where i % 999 is 75: 99 rows, of which 10 are receipts, so the matches counter should read 89 at full size.

The second example is 0.125 on the in-memory list. Under the present lines that text cannot be typed at all, since BM_FindLoaded has "Blue Hill" written into its loop. Under the new lines the sqlite_number run compares it with InvKey, Total and BalanceDue as a number and with the text columns by containment, and its found counter should be 0 with rows at 100,000.

Pressing Find again is a case of its own. The next match after the current row becomes current, wrapping to the first, and DocumentSearch::nextMatch gives that row. BM_FindNextLoaded searches the rows on every iteration and moves from match to match, starting from -1 so that the first press takes the first match. It needs the same in-memory list as BM_FindLoaded, so I move the opening of the recordset into openLoadedList instead of keeping two copies of the statement.

An absent text is only a fair measurement while it really is absent. If someone changes the fill and a row starts to hold it, the figure could drop and look like an improvement. checkAbsent therefore ends such a run with SkipWithError when anything was found. It runs after the timed loop, so it adds nothing to the measurement.

I do not add the reverse check, that a text meant to find rows finds some. With the small sizes there are 10 customers and 1,000 invoices, all of them customer 1's, so "Name 77" properly finds nothing there. Failing that run would break a quick pass for no reason. The matches and found counters still show the number to whoever reads the output.

What should be pinned down is mostly in the counters: found at 0 for the four in-memory BM_FindLoaded runs, matches at 0 for the absent server run, and matches at 89 for the exact one at full size. The number run on the server should report at least 2,000 matches, probably more, because invoice numbers containing 121 count as well. That assumes the list's default columns show Total, which still has to be checked against the column rules.

@@ -9,12 +9,22 @@
 //    PQexecPrepared (each cell's text). Target: at most 2x.
 //  - BM_FindLoaded: the search of a list held in memory over 100,000 rows of
 //    8 columns for a text that no row holds (every cell read). Target: at
-//    most 300 ms.
+//    most 300 ms. The runs sqlite_exact, sqlite_number and sqlite_date
+//    search the same rows with "Exact match", for a number and for a date,
+//    which no row holds either; they have no target of their own.
+//  - BM_FindNextLoaded: the same list searched again and again for a text
+//    that some rows hold, each time moving to the next match.
 //  - BM_PagedSearchFirstPage: a search of the paged invoice list on the
 //    server: the count and the first page of the rows meeting the search
 //    over the list's shown columns, joined to the kind's condition.
-//    Target: at most 200 ms. BM_PagedSearchEveryColumn searches every
-//    column of the view, for comparison.
+//    Target: at most 200 ms for a part of a customer's name (the run
+//    postgres). The other runs search for a whole name with "Exact match",
+//    a number, the date of every invoice, and a text that no row holds;
+//    they have no target of their own. BM_PagedSearchEveryColumn searches
+//    every column of the view, for comparison.
+//
+// A run whose text no row should hold ends in an error when it finds one:
+// its time would no longer be that of reading every row to the end.
 
 #include "bench/BenchDatabase.h"
 #include "bench/PgWalk.h"
@@ -44,6 +54,26 @@
 
 const int kInvoices = BenchSize::pick(100000, 1000);
 
+// What is typed into the Find command. The search compares a date with the
+// date columns, a number with the number columns, and any text with the
+// others, by containment or (exact) by equality: one text for each way.
+struct TypedSearch
+{
+    const char *text;
+    bool exact;
+    bool absent; // no row of fillInvoices meets it
+};
+
+constexpr TypedSearch kAbsentText{"Blue Hill", false, true};
+constexpr TypedSearch kAbsentExact{"Blue Hill", true, true};
+constexpr TypedSearch kAbsentNumber{"0.125", false, true};
+constexpr TypedSearch kAbsentDate{"2/29/2024", false, true};
+// These meet rows at the full size; the small size has no customer 77.
+constexpr TypedSearch kNamePart{"Name 77", false, false};
+constexpr TypedSearch kWholeName{"Customer Name 77", true, false};
+constexpr TypedSearch kInvoiceTotal{"121", false, false};
+constexpr TypedSearch kInvoiceDate{"1/1/2024", false, false};
+
 void fillInvoices(const ado::ConnectionPtr &c)
 {
     c->BeginTrans();
@@ -52,6 +82,10 @@
     c->Execute(QStringLiteral("INSERT INTO Customer (CustomerKey, CustomNomer, FullName, CompanyName) "
                               "SELECT i, 'C' || i, 'Customer Name ' || i, 'Company ' || i FROM ") + series(BenchSize::pick(1000, 10)));
     // Invoices 1 to 2,000 are customer 1's; a tenth of the rest are sales receipts.
+    // The typed searches above rest on these rows: every one has the same
+    // date, and the totals run from 100 to 149. A total that is a multiple of
+    // ten is, after the first 2,000, a sales receipt's only, which the
+    // invoice list leaves out; 121 is always an invoice's.
     c->Execute(QStringLiteral("INSERT INTO Invoice (InvKey, InvNomer, TxnType, Date, Customer, Status, Warehouse, CurrKey, "
                               "ExchangeRate, Total, ShipTo4) SELECT i, 'I' || i, CASE WHEN i % 10 = 0 AND i > 2000 THEN 1 ELSE 0 END, "
                               "'2024-01-01 00:00:00', CASE WHEN i <= 2000 THEN 1 ELSE 2 + i % 999 END, 0, 1, 1, 1, "
@@ -134,26 +168,64 @@
     state.counters["rows"] = rows;
 }
 
-void BM_FindLoaded(benchmark::State &state, const char *engine)
-{
-    if (!use(state, engine))
-        return;
-    ado::Recordset rs;
+// The list held in memory that the loaded searches read, every row fetched.
+void openLoadedList(ado::Recordset &rs)
+{
     rs.Open(QStringLiteral("select InvKey, InvNomer, Date, FullName, Total, BalanceDue, ShipTo4, CurrCode from InvPay2"),
             Module1::mConn, ado::adOpenStatic, ado::adLockReadOnly);
     rs.MoveLast();
+}
+
+// Ends the run in an error when a text that no row should hold was found.
+void checkAbsent(benchmark::State &state, const TypedSearch &typed, qint64 found)
+{
+    if (typed.absent && found > 0)
+        state.SkipWithError("rows were found for a text that no row should hold");
+}
+
+void BM_FindLoaded(benchmark::State &state, const char *engine, const TypedSearch &typed)
+{
+    if (!use(state, engine))
+        return;
+    ado::Recordset rs;
+    openLoadedList(rs);
     const QList<DocumentSearch::Column> columns = DocumentSearch::columnsOf(rs);
+    const QString text = QString::fromLatin1(typed.text);
     int found = 0;
     for (auto _ : state)
-        found = int(DocumentSearch::matchingRows(rs, columns, QStringLiteral("Blue Hill"), false).size());
+        found = int(DocumentSearch::matchingRows(rs, columns, text, typed.exact).size());
     state.counters["rows"] = double(rs.RecordCount());
     state.counters["found"] = found;
+    checkAbsent(state, typed, found);
+}
+
+// Find pressed again and again: each time the rows are searched and the next
+// match after the current row becomes current, the first one after the last.
+void BM_FindNextLoaded(benchmark::State &state, const char *engine, const TypedSearch &typed)
+{
+    if (!use(state, engine))
+        return;
+    ado::Recordset rs;
+    openLoadedList(rs);
+    const QList<DocumentSearch::Column> columns = DocumentSearch::columnsOf(rs);
+    const QString text = QString::fromLatin1(typed.text);
+    int current = -1;
+    int found = 0;
+    for (auto _ : state) {
+        const QList<int> matches = DocumentSearch::matchingRows(rs, columns, text, typed.exact);
+        current = DocumentSearch::nextMatch(matches, current);
+        benchmark::DoNotOptimize(current);
+        found = int(matches.size());
+    }
+    state.counters["rows"] = double(rs.RecordCount());
+    state.counters["found"] = found;
+    checkAbsent(state, typed, found);
 }
 
 // The search as the invoice list runs it: over the columns the list shows
 // (the kind's default columns), joined to the kind's condition; or, for
 // comparison, over every column of the view.
-void pagedSearch(benchmark::State &state, const char *engine, bool shownColumnsOnly)
+void pagedSearch(benchmark::State &state, const char *engine, const TypedSearch &typed, bool shownColumnsOnly)
 {
     if (!use(state, engine))
         return;
@@ -170,8 +242,8 @@
         for (const ListColumns::Column &c : std::as_const(cols))
             hidden << c.hidden;
     }
-    SqlCondition search = DocumentSearch::serverCondition(DocumentSearch::columnsOf(rs, hidden), QStringLiteral("Name 77"),
-                                                          false, DocumentListKinds::kind(QStringLiteral("Invoice")).searchJoins);
+    SqlCondition search = DocumentSearch::serverCondition(DocumentSearch::columnsOf(rs, hidden), QString::fromLatin1(typed.text),
+                                                          typed.exact, DocumentListKinds::kind(QStringLiteral("Invoice")).searchJoins);
     SqlCondition condition;
     condition.addSql(QStringLiteral("TxnType=0 "));
     condition.append(search);
@@ -183,27 +255,36 @@
         benchmark::DoNotOptimize(page->RecordCount());
     }
     state.counters["matches"] = double(total);
-}
-
-void BM_PagedSearchFirstPage(benchmark::State &state, const char *engine)
-{
-    pagedSearch(state, engine, true);
-}
-
-void BM_PagedSearchEveryColumn(benchmark::State &state, const char *engine)
-{
-    pagedSearch(state, engine, false);
+    checkAbsent(state, typed, total);
+}
+
+void BM_PagedSearchFirstPage(benchmark::State &state, const char *engine, const TypedSearch &typed)
+{
+    pagedSearch(state, engine, typed, true);
+}
+
+void BM_PagedSearchEveryColumn(benchmark::State &state, const char *engine, const TypedSearch &typed)
+{
+    pagedSearch(state, engine, typed, false);
 }
 
 }
 
 BENCHMARK_CAPTURE(BM_BarePicker, sqlite, "sqlite")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Picker, sqlite, "sqlite")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FindLoaded, sqlite, "sqlite")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindLoaded, sqlite, "sqlite", kAbsentText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindLoaded, sqlite_exact, "sqlite", kAbsentExact)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindLoaded, sqlite_number, "sqlite", kAbsentNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindLoaded, sqlite_date, "sqlite", kAbsentDate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindNextLoaded, sqlite, "sqlite", kNamePart)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BarePicker, postgres, "postgres")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Picker, postgres, "postgres")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PagedSearchFirstPage, postgres, "postgres")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PagedSearchEveryColumn, postgres, "postgres")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagedSearchFirstPage, postgres, "postgres", kNamePart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagedSearchFirstPage, postgres_exact, "postgres", kWholeName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagedSearchFirstPage, postgres_number, "postgres", kInvoiceTotal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagedSearchFirstPage, postgres_date, "postgres", kInvoiceDate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagedSearchFirstPage, postgres_absent, "postgres", kAbsentText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagedSearchEveryColumn, postgres, "postgres", kNamePart)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
